Console::clear_screen lets the stream's formatting state into its output: a field width pending on the stream pads the clearing sequence, which can shift the text that follows. Clearing should send exactly the clearing sequence and leave a pending width untouched, as put_text does.

When clears_ is set, clear_screen sends clear_sequence with operator<<, which is formatted output. It pads to the stream's width with the fill character and then resets the width to zero. put_text goes through out_.write, which ignores the width and leaves it in place. A width that somebody has set on the shared std::ostream therefore survives any number of put_text calls and takes effect at the next clear_screen. The menu and the character generation both call clear_screen, so the sequence should not depend on what was done to the stream earlier.

clear_sequence is 7 bytes long. With a width of 12, the default fill and left adjustment, the present code sends those 7 bytes followed by 5 spaces. The cursor has just been homed, so the first line of the next text starts five columns in. With the default right adjustment the 5 spaces come before the sequence, where clearing probably hides them, but the bytes are still wrong. With unformatted output, both cases give exactly the 7 bytes.

Resetting the width before the insertion would also stop the padding, but it would discard state that belongs to the stream's owner. Calling write directly in clear_screen would work too, but it would be a third copy of the data, size and std::streamsize cast that put_text already has twice. I prefer one small file-local helper, write_bytes, that takes a std::string_view, and I use it for both texts and the clearing sequence. In the code page 437 branch the string returned by encode can be passed straight in, because the temporary lives until the call has finished.

The bytes that put_text writes stay the same, and a console with clears_ false still sends nothing on clear_screen. The one other difference a caller could notice is that a pending width is still set after clearing. A test should set a width and left adjustment on a string stream, call clear_screen, and check both the exact 7 bytes and the unchanged width.

@@ -23,6 +23,13 @@
 }
 
 constexpr std::string_view clear_sequence = "\x1b[H\x1b[2J";
+
+// Unformatted output: operator<< would pad the bytes to a width left set on
+// the stream, and reset that width.
+void write_bytes(std::ostream& out, std::string_view bytes)
+{
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 }  // namespace
 
@@ -50,10 +57,9 @@
 void Console::put_text(std::string_view utf8)
 {
     if (encoding_ == Encoding::utf8 || utf8.find('\xC3') == std::string_view::npos) {
-        out_.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+        write_bytes(out_, utf8);
     } else {
-        const std::string encoded = encode(utf8, encoding_);
-        out_.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+        write_bytes(out_, encode(utf8, encoding_));
     }
 }
 
@@ -83,7 +89,7 @@
 
 void Console::clear_screen()
 {
-    if (clears_) out_ << clear_sequence;
+    if (clears_) write_bytes(out_, clear_sequence);
 }
 
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) != 0; }
